In `reported_read_bit`, the handling of what the lines do after RTS falls is written out twice, once for a watched 1 and once for the other bits. The two copies differ only in which check runs and which latency goes with a doubt. State the rule once, so that a later change cannot reach just one copy. Results for callers must stay as they are.

After RTS goes low, `reported_read_bit` picks one of two checks. A nonzero `sample` on a device not known as `RtsUse::HOLDS_BIT` goes to `after_fall`, and any other bit goes to `after_quiet_fall`. Each branch then repeats the same steps: return `PORT_LOST` when the check says `Seen::LOST`, and otherwise record the result as the doubt, but only if it is not `Seen::CHANGED` and no earlier doubt exists. The one real difference after the check is `doubt_latency`, which is the measured `latency` in the first branch and `UNKNOWN_LATENCY` in the second. That difference is easy to miss among the repeated lines, and a change to the precedence rule would have to be made in both branches.

I move the choice of check into a small helper, `after_any_fall`, placed directly after `after_quiet_fall`. It takes `sample` and the `latency` reference. It passes `latency` on to `after_fall` for a watched 1, and sets it to `UNKNOWN_LATENCY` before the single look for any other bit. `reported_read_bit` then needs one lost check and one copy of the rule that the first doubt stands. A conditional expression inside `reported_read_bit` would also remove the duplication, but the latency would still have to be prepared separately for one of the two cases. With the helper, the choice and its latency stay together, and the two existing checks keep their signatures.

Reusing the local `latency` is safe because any doubt from the rise has already copied it into `doubt_latency` by then. If the rise was `Seen::LATE` with a latency of 7000 and the quiet look returns `Seen::TOO_MANY`, the present lines keep `Seen::LATE` and 7000, since `doubt` is no longer `Seen::CHANGED`. In the new lines `latency` becomes `UNKNOWN_LATENCY`, but the same condition guards the assignment, so the doubt is still `Seen::LATE` with 7000.

Without an earlier doubt, a `sample` of 0 whose quiet look returns `Seen::LATE` gives `doubt_latency` the value `UNKNOWN_LATENCY`, both before and after. A nonzero `sample` with `state.use` still `RtsUse::UNKNOWN`, where `after_fall` returns `Seen::LATE` and sets `latency` to 9000, gives 9000 in both versions. The helper tests `state.use` at the same point as the present condition does, before either check runs, so a decision that `after_fall` may make during this bit probably still takes effect only from the next one. The calls on the source also keep their order, which matters for the scripted adapters that the tests run this logic against.

No signature in the header changes, and `reported_read_bit` still answers with the same values. The existing tests should therefore pass as they stand. If a test is added, it should pin down the precedence: a late rise followed by a doubtful fall counts as one late report, and a late report found by the quiet look is handled as one of unknown latency.

@@ -199,6 +199,16 @@
     return agreed ? Seen::LATE : Seen::TOO_MANY;
 }
 
+// After RTS falls, whatever the bit was: a 1 is watched unless the device is known to hold its
+// bit, and any other bit gets the one look. That look cannot tell how late a report came, so
+// `latency` is then UNKNOWN_LATENCY.
+Seen after_any_fall(ReportedLines& state, const LineSource& source, int sample,
+                    long long& latency) {
+    if (sample != 0 && state.use != RtsUse::HOLDS_BIT) return after_fall(state, source, latency);
+    latency = UNKNOWN_LATENCY;
+    return after_quiet_fall(state, source);
+}
+
 // Its last bit is the frame's last: no later bit can show that report late, so the lines are
 // watched once more, with RTS low, for a report that should not come. False when one does.
 bool follow_protocol(ReportedLines& state, const LineSource& source, int bit) {
@@ -266,20 +276,11 @@
         doubt = rise;
         doubt_latency = latency;
     }
-    if (sample != 0 && state.use != RtsUse::HOLDS_BIT) {
-        const Seen fall = after_fall(state, source, latency);
-        if (fall == Seen::LOST) return PORT_LOST;
-        if (fall != Seen::CHANGED && doubt == Seen::CHANGED) {
-            doubt = fall;
-            doubt_latency = latency;
-        }
-    } else {
-        const Seen fall = after_quiet_fall(state, source);
-        if (fall == Seen::LOST) return PORT_LOST;
-        if (fall != Seen::CHANGED && doubt == Seen::CHANGED) {
-            doubt = fall;
-            doubt_latency = UNKNOWN_LATENCY;
-        }
+    const Seen fall = after_any_fall(state, source, sample, latency);
+    if (fall == Seen::LOST) return PORT_LOST;
+    if (fall != Seen::CHANGED && doubt == Seen::CHANGED) {
+        doubt = fall;
+        doubt_latency = latency;
     }
     // Counted in the frame's own bits: the gap and the skipped bits are silent by design.
     const bool silent =
